When a check in the odstar rescue tests fails, the output often does not say what went wrong. A host file that cannot be opened reads as empty, and a failure to write the files a run starts from, or to change a copy of the VAX disk, goes unnoticed. Comparisons of extracted trees either print whole binary files or say just that they differ, and what mkvolume prints is thrown away. Failures of these kinds should name the file, the place and, where known, the reason, so that they can be diagnosed from the test log. What the tests accept from odstar must stay the same.

These tests compare what odstar writes with what it should write, so their value on a bad day lies in what they print. Several places lose that information. I sort them into two groups: host operations whose failure is silent, and comparisons that fail without a usable explanation. Both have the same effect, which is that someone has to rerun the test by hand to learn what happened.

The first silent one is `read_file`. It builds a string from an `std::ifstream` without looking at the stream, so a file that cannot be opened gives an empty string. If extraction leaves `D/F.BIN` out, the comparison reports an empty value against the expected bytes, which looks like an empty file, not an absent one. Worse, if the same file is unreadable in two trees, both sides read as empty and compare equal.

I make `read_file` record a test failure with the path and the text for `errno`, and still return an empty string. Throwing would also work, but it would end the test at once and hide the later checks, whereas `ADD_FAILURE` marks the test failed and lets the rest run. `ASSERT_TRUE` is no option here, because gtest's fatal assertions need a function returning `void`.

The second silent place is the `before` map in `odstar`. Each file is written through a temporary `std::ofstream`, and nobody asks whether the write worked. Those files exist so that a run has something to replace. If they were not written, the run would begin from an empty directory and the test could pass without exercising replacement. With a named stream I can write, close, and then test the state. The close matters, because a short buffered write such as "old" only reaches the file at that point.

The third is `vax`, which opens a copy of the disk and hands the stream to `change`. If the open fails, `seekp`, `write` and `put` do nothing, and the test goes on with an undamaged disk. The failure then appears as a missing warning from odstar, which points at the wrong program. I check the stream before calling `change`, giving the reason, and check it again after an explicit `close`, which flushes the changed bytes. An empty `change` is still allowed: the stream opens, closes and stays good.

For the comparisons, the two extremes are both poor. `EXPECT_EQ` on two maps of file contents prints the binary contents of the files, or as much of them as gtest chooses to show, and `EXPECT_TRUE(got == want)` prints nothing beyond the fact that the expression is false. What a reader needs is the name of each file that differs and where it first differs.

So I want one function that describes the difference between two byte strings, and two thin assertion functions over it, one for a single file and one for a tree. Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and nothing on success. A custom printer for the map type would be the alternative, but it would still show both values in full without pointing at the byte that matters.

The strictness must not move. `difference` starts with `got == want` and returns an empty text only when that holds, and `same_files` collects missing names, changed contents and unexpected names, so it succeeds exactly when the two maps are equal. When one string is a prefix of the other, the first difference is the end of the shorter one, and the message says "the end" instead of reading past it.

Take the partly readable `F.BIN` as an example. The expected bytes hold zeros from offset 1024, since `want.replace(2 * 512, 2 * 512, ...)` clears blocks 3 and 4. Suppose odstar left the old contents there and byte 1024 were 2. Today the check prints the two binary strings. With `same_bytes` it says that the first difference is at byte 1024 (block 3), with 2 found and 0 expected. The block number is the offset divided by 512 plus one, which matches the way odstar counts in its own "3-4,9" mark.

As a smaller example, comparing "abc" with "abcd" gives "3 bytes, expected 4; first difference at byte 3 (block 1): the end, expected 100". For a tree that lacks `D/S.TXT`, the present map comparison leaves the reader to spot the absent key among the printed contents, while the new message has a line reading `D/S.TXT: missing`.

In the test that goes through every way of writing, the checks on the reference run stand outside any trace, so a failure there shows, of the kind of damage, at most the failing blocks. I put a trace around each kind of damage, naming the image, the failing blocks and the options, and keep a shorter one for the refused calls. An empty list of blocks or calls is spelled out as "nowhere" or "nothing", because a message ending in a bare "failing" reads as if it had been cut off. The exit status checks there also carry odstar's standard error.

Two further points belong with the comparisons. In the loop over changed disks, `got.at("INDEXF.SYS")` throws when that file was not extracted, and the exception text does not name it. An `ASSERT_TRUE` with odstar's error output says so plainly, and it runs in the test body, where a fatal assertion is allowed. For the `user.vms.damaged` attribute, I save `errno` directly after `getxattr` and show its text if the expected warning is missing. I do not insist on one particular error code, since hosts may differ in what they report.

The sample volume test sends mkvolume's output to `/dev/null` and then, on failure, prints only the command. The reason was written and discarded. Sending both streams to a log in the scratch directory and adding that log to the `ASSERT_EQ` message keeps a passing run quiet and makes a failing one explain itself. The scratch directory is removed with its contents after the test, so no cleanup is needed.

No new test case is required, because the existing cases pass through these helpers on their normal paths. What has to hold is that a sound run produces no new failure. Every file given to `read_file` on a passing run must exist for the present byte comparisons to succeed, and a file found by walking the output directory can presumably be opened by the user who ran the test. The additions need only the standard headers `<cerrno>` and `<cstring>`, and `contains` on a map is available because the file already relies on C++20 designated initializers.

@@ -4,7 +4,9 @@
 // [SYSLOST]; and --check on sound and damaged volumes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,10 +27,65 @@
 
 const std::string VAX_VOLUME = shared_data::vax_volume();
 
+// The file's bytes; a file that cannot be opened fails the test, with the
+// reason, and reads as empty.
 std::string read_file(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How got differs from want: both sizes and the first byte that differs (its
+// block counted from 1, as VBNs are); empty when they are the same.
+std::string difference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return {};
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto value = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                             : std::string("the end");
+    };
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           "; first difference at byte " + std::to_string(at) + " (block " +
+           std::to_string(at / 512 + 1) + "): " + value(got) + ", expected " + value(want);
+}
+
+// For EXPECT_TRUE: the same bytes, or where they part instead of a dump of both.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    const std::string how = difference(got, want);
+    if (how.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << how;
+}
+
+// For EXPECT_TRUE: the same files (as files_below gives them) with the same
+// bytes, or a line for each file that is missing, unexpected or different.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& want)
+{
+    std::string text;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            text += "\n  " + name + ": missing";
+        else if (it->second != bytes)
+            text += "\n  " + name + ": " + difference(it->second, bytes);
+    }
+    for (const auto& [name, bytes] : got)
+        if (!want.contains(name))
+            text += "\n  " + name + ": unexpected, " + std::to_string(bytes.size()) + " bytes";
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << text;
 }
 
 std::map<std::string, std::string> files_below(const fs::path& root)
@@ -67,7 +124,11 @@
         out_ = workdir / "out";
         for (const auto& [name, bytes] : before) {
             fs::create_directories((out_ / name).parent_path());
-            std::ofstream(out_ / name, std::ios::binary) << bytes;
+            std::ofstream standing(out_ / name, std::ios::binary);
+            standing << bytes;
+            standing.close();
+            if (!standing)
+                ADD_FAILURE() << "cannot write " << (out_ / name).string() << " before the run";
         }
         for (std::string& a : args) {
             if (a == "OUT")
@@ -94,8 +155,16 @@
         fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                fs::perms::others_read);
         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+        if (!f) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << p << " to change it: " << std::strerror(error);
+            return p;
+        }
         if (change)
             change(f);
+        f.close();
+        if (!f)
+            ADD_FAILURE() << "cannot write the change to " << p;
         return p;
     }
 
@@ -159,15 +228,17 @@
     std::string want = r.data;
     want.replace(2 * 512, 2 * 512, std::string(2 * 512, '\0'));
     want.replace(8 * 512, 512, std::string(512, '\0'));
-    EXPECT_EQ(read_file(out_ / "D/F.BIN"), want);
+    EXPECT_TRUE(same_bytes(read_file(out_ / "D/F.BIN"), want));
     EXPECT_TRUE(fs::exists(out_ / "D/G.TXT"));
     char mark[64] = {};
     const ssize_t n = ::getxattr((out_ / "D/F.BIN").c_str(), "user.vms.damaged", mark, sizeof mark);
+    const int mark_error = n < 0 ? errno : 0;
     if (n >= 0) {
         EXPECT_EQ(std::string(mark, static_cast<std::size_t>(n)), "3-4,9");
         EXPECT_EQ(lines.size(), 2u) << kept.err;
     } else { // a host without user xattrs: said once
         EXPECT_NE(kept.err.find("cannot be marked with user.vms.damaged"), std::string::npos)
+            << "reading user.vms.damaged: " << std::strerror(mark_error) << "\n"
             << kept.err;
     }
 
@@ -236,24 +307,29 @@
     for (const damage& d : damages) {
         std::vector<std::string> args = {"-xf", "IMAGE", "-C", "OUT", "--raw"};
         args.insert(args.end(), d.options.begin(), d.options.end());
+        std::string asked = d.image + " failing " + (d.failing.empty() ? "nowhere" : d.failing);
+        for (const std::string& option : d.options)
+            asked += " " + option;
+        SCOPED_TRACE(asked);
         // every block read and written, the one way before these
         const auto reference = odstar(d.image, args, d.failing, ways[0], before);
         const auto want = files_below(out_);
         if (d.failing.empty() && d.options.empty()) {
             EXPECT_EQ(reference.exit_status, 0) << reference.err;
-            EXPECT_EQ(want.at("D/K.BIN"), r.data);
+            EXPECT_TRUE(same_bytes(want.at("D/K.BIN"), r.data));
             EXPECT_NE(want.at("D/S.TXT"), "old");
         } else {
-            EXPECT_EQ(reference.exit_status, 1) << d.failing;
+            EXPECT_EQ(reference.exit_status, 1) << reference.err;
             EXPECT_NE(reference.err, "");
-            EXPECT_EQ(want.size(), 2u); // the file left out kept its old bytes, or was kept
+            // the file left out kept its old bytes, or was kept
+            EXPECT_EQ(want.size(), 2u) << reference.err;
         }
         for (std::size_t w = 1; w < ways.size(); ++w) {
-            SCOPED_TRACE(d.image + " failing " + d.failing + ", refused " + ways[w]);
+            SCOPED_TRACE("refused " + (ways[w].empty() ? "nothing" : ways[w]));
             const auto got = odstar(d.image, args, d.failing, ways[w], before);
-            EXPECT_EQ(got.exit_status, reference.exit_status);
+            EXPECT_EQ(got.exit_status, reference.exit_status) << got.err;
             EXPECT_EQ(got.err, reference.err);
-            EXPECT_EQ(files_below(out_), want);
+            EXPECT_TRUE(same_files(files_below(out_), want));
         }
     }
 }
@@ -392,11 +468,13 @@
         auto got = files_below(out_);
         auto want = tree;
         if (!c.err.empty()) {
-            EXPECT_NE(got.at("INDEXF.SYS"), want.at("INDEXF.SYS"));
+            ASSERT_TRUE(got.contains("INDEXF.SYS")) << "not extracted\n" << extracted.err;
+            EXPECT_FALSE(same_bytes(got.at("INDEXF.SYS"), want.at("INDEXF.SYS")))
+                << "INDEXF.SYS does not show the damaged block";
             got.erase("INDEXF.SYS");
             want.erase("INDEXF.SYS");
         }
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(same_files(got, want));
         const auto checked = odstar(p, {"--check", "-f", "IMAGE"});
         EXPECT_EQ(checked.exit_status, c.err.empty() ? 0 : 1) << checked.out;
     }
@@ -439,9 +517,10 @@
 TEST_F(odstar_rescue, the_sample_volume_is_sound)
 {
     const std::string path = scratch.path("sample.img");
+    const std::string mkvolume_log = scratch.path("mkvolume.log");
     const std::string cmd = std::string(MKVOLUME_BINARY) + " " + ODSCP_SOURCE_DIR +
-                            "/samples/tree " + path + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            "/samples/tree " + path + " > " + mkvolume_log + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << read_file(mkvolume_log);
     const auto checked = odstar(path, {"--check", "-f", "IMAGE"});
     EXPECT_EQ(checked.exit_status, 0) << checked.out;
     EXPECT_EQ(checked.out, "summary: the volume is sound\n");
